Ragdoll tuning reaches too far. Setting up a person's limbs overwrites the drag of any rigid body below the hips and the limits of any joint there, even when it belongs to something carried rather than to one of the eleven limbs. A joint that matches no known limb silently gets the spine's or the elbow's limits. Tune the limbs alone, and leave other bodies and joints under the hips with their own settings. State each limb's bone and joint limit together in one place, so the two cannot drift apart. The limbs must keep the values they have today.

Today add_ragdoll_limbs does its work in two unrelated halves. First it fills RagdollBones one member at a time from the skeleton. Then, after build_ragdoll succeeds, it forgets which limbs it has just named and searches the whole tree under the hips for Rigidbody and Joint components. The search includes inactive objects, so it finds everything that hangs from a bone at that moment, whether or not build_ragdoll made it.

For the bodies this means that set_drag and set_angular_drag run on whatever is found. For the joints it is worse, because the code has to work out afterwards which limb it is looking at by comparing transform addresses. Both branches have a silent fallback: a hinge that is not a knee is taken for an elbow, and a cone joint that is not an upper arm, an upper leg or the head gets kTuning.spine_swing. The chest, which is a real limb, gets its limit only through that same fallback, so nothing in the code separates the chest from a stranger.

Take a prop hung from the left hand before the call, with its own Rigidbody at drag 0.3 and a hinge Joint limited from -40 to 10 degrees. Under the present lines its drag becomes kTuning.limb_drag, and since its transform is neither lower leg, low_degrees becomes -130 and high_degrees becomes 0. With the new loop the prop's object is never visited, so it keeps 0.3, -40 and 10. The left lower leg gets -130 and 0 both before and after, because its row carries kTuning.knee_bend.

I want one table with a row for each limb: the HumanBone, the RagdollBones member it fills, and the limit of its joint. A pointer to member suits the second column, because the same row can then write the slot before build_ragdoll and read it back afterwards. A single float is enough for the limit, since a limb's joint is either a cone, where the number is the half-angle of both swings, or a hinge, where it is how far the hinge folds. The joint's kind already says which reading applies, so the table need not repeat it.

A smaller fix would be to keep the search and skip any component whose transform is not among the bones. That would still need a list of the limbs to compare against, next to the chain of address comparisons, so the limb set would be spelled out three times. RagdollLimbs::collect does not help either, because it also gathers every body in a hierarchy. Going from the limb to its components, instead of from the components back to the limb, removes the question altogether.

The limits still come from kTuning, so the numbers stay where someone adjusting the fall looks for them, and the table only says which number belongs to which limb. The hands and feet stay as plain assignments. They are optional end points that give the lower limbs their length, they get no body of their own, and a row for them would need a limit that means nothing.

The new loop dereferences each slot and the Rigidbody on it without a check. That is safe because it runs only after build_ragdoll has returned true: build_ragdoll refuses a skeleton with a missing required bone, and it promises a body on each limb. The joint does need a test, because the hips have none; their row carries 0, and the loop moves on once their drag is set. One narrow case remains: get_component returns the first match, so a Joint already sitting on a limb bone before the call would be tuned in place of the one just built. I don't expect anyone to do that, but it is worth knowing.

For the callers nothing changes on the limbs. The hero passes 70 kilograms and a build of 1, the other characters scale the mass by look.build, and both numbers still go into build_ragdoll exactly as before. The signature and the false result for a missing bone stay as they are. Bodies are now tuned in table order rather than in tree order, which should not matter, since each limb's settings are independent of the others.

A test should pin down both sides. It should build a standard skeleton, hang an object with its own Rigidbody and hinge Joint from a hand, call add_ragdoll_limbs, and check that the extra object's drag and limits are untouched. It should then check the limits of each of the ten jointed limbs and the drag of all eleven bodies. Since knee_bend and elbow_bend are both 130 today, such a test cannot notice if those two are swapped in the table, so those four rows deserve a careful read.

@@ -26,6 +26,30 @@
     .elbow_bend = 130,
 };
 
+using engine::HumanBone;
+using Bones = engine::physics::RagdollBones;
+
+// One limb: its bone, its place among the ragdoll's bones, and how far the joint to its parent
+// limb gives, in degrees (half-angle of a cone, full bend of a hinge; the hips have no joint).
+struct RagdollLimb {
+    HumanBone bone;
+    engine::Transform* Bones::*slot;
+    float limit;
+};
+constexpr RagdollLimb kLimbs[] = {
+    {HumanBone::Hips, &Bones::hips, 0},
+    {HumanBone::Chest, &Bones::chest, kTuning.spine_swing},
+    {HumanBone::Head, &Bones::head, kTuning.neck_swing},
+    {HumanBone::LeftUpperArm, &Bones::left_upper_arm, kTuning.shoulder_swing},
+    {HumanBone::LeftLowerArm, &Bones::left_lower_arm, kTuning.elbow_bend},
+    {HumanBone::RightUpperArm, &Bones::right_upper_arm, kTuning.shoulder_swing},
+    {HumanBone::RightLowerArm, &Bones::right_lower_arm, kTuning.elbow_bend},
+    {HumanBone::LeftUpperLeg, &Bones::left_upper_leg, kTuning.hip_swing},
+    {HumanBone::LeftLowerLeg, &Bones::left_lower_leg, kTuning.knee_bend},
+    {HumanBone::RightUpperLeg, &Bones::right_upper_leg, kTuning.hip_swing},
+    {HumanBone::RightLowerLeg, &Bones::right_lower_leg, kTuning.knee_bend},
+};
+
 }  // namespace
 
 void ragdoll_layer_rules() {
@@ -36,43 +60,28 @@
 }
 
 bool add_ragdoll_limbs(engine::HumanoidSkeleton& sk, float mass, float build) {
-    using engine::HumanBone;
-    engine::physics::RagdollBones b;
-    b.hips = sk.bone(HumanBone::Hips);
-    b.chest = sk.bone(HumanBone::Chest);
-    b.head = sk.bone(HumanBone::Head);
-    b.left_upper_arm = sk.bone(HumanBone::LeftUpperArm);
-    b.left_lower_arm = sk.bone(HumanBone::LeftLowerArm);
-    b.right_upper_arm = sk.bone(HumanBone::RightUpperArm);
-    b.right_lower_arm = sk.bone(HumanBone::RightLowerArm);
-    b.left_upper_leg = sk.bone(HumanBone::LeftUpperLeg);
-    b.left_lower_leg = sk.bone(HumanBone::LeftLowerLeg);
-    b.right_upper_leg = sk.bone(HumanBone::RightUpperLeg);
-    b.right_lower_leg = sk.bone(HumanBone::RightLowerLeg);
+    Bones b;
+    for (const RagdollLimb& limb : kLimbs) b.*limb.slot = sk.bone(limb.bone);
     b.left_hand = sk.bone(HumanBone::LeftHand);
     b.right_hand = sk.bone(HumanBone::RightHand);
     b.left_foot = sk.bone(HumanBone::LeftFoot);
     b.right_foot = sk.bone(HumanBone::RightFoot);
     if (!engine::physics::build_ragdoll(b, {.total_mass = mass, .limb_radius = 0.06f * (0.8f + 0.2f * build)}))
         return false;
-    engine::GameObject* hips = b.hips->game_object();
-    for (engine::Rigidbody* rb : hips->get_components_in_children<engine::Rigidbody>(true)) {
+    // Limb by limb: other bodies and joints under the hips keep their own settings.
+    for (const RagdollLimb& limb : kLimbs) {
+        const engine::GameObject* object = (b.*limb.slot)->game_object();
+        auto* rb = object->get_component<engine::Rigidbody>();
         rb->set_drag(kTuning.limb_drag);
         rb->set_angular_drag(kTuning.limb_angular_drag);
-    }
-    for (engine::Joint* j : hips->get_components_in_children<engine::Joint>(true)) {
-        const engine::Transform& t = j->transform();
+        auto* j = object->get_component<engine::Joint>();
+        if (!j) continue;  // the hips
         if (j->kind == engine::Joint::Kind::Hinge) {
-            const bool knee = &t == b.left_lower_leg || &t == b.right_lower_leg;
-            j->low_degrees = -(knee ? kTuning.knee_bend : kTuning.elbow_bend);
+            j->low_degrees = -limb.limit;
             j->high_degrees = 0;
             continue;
         }
-        float swing = kTuning.spine_swing;
-        if (&t == b.left_upper_arm || &t == b.right_upper_arm) swing = kTuning.shoulder_swing;
-        else if (&t == b.left_upper_leg || &t == b.right_upper_leg) swing = kTuning.hip_swing;
-        else if (&t == b.head) swing = kTuning.neck_swing;
-        j->swing1_degrees = j->swing2_degrees = swing;
+        j->swing1_degrees = j->swing2_degrees = limb.limit;
         j->twist_degrees = kTuning.twist;
     }
     return true;
